InflateUpTo promises that a plain gzip text is inflated until the requested number of bytes is there or the text ends, but only the first call does any work. A later call with a larger end returns true and leaves the text as short as before, and a call after a failed one also returns true. Later calls should carry on from where the text stopped, without inflating the start again. After a failure, Size() should keep its value from before that call, text already there should stay readable, and asking for more should fail again with the same reason.

InflateUpTo tests iAwaitsInflating, clears it and hands over to InflateToWorkFile. The comment beside it says that this makes InflateToWorkFile run at most once. Every later call therefore takes the early return and reports success, whatever end it is given. The declared contract is that end bytes are there or the text has ended, and a second call with a larger end can break it without any sign to the caller.

The cause is that nothing about the inflation outlives the first call. The Inflater, both buffers and the read offset are locals of InflateToWorkFile, and the gzip descriptor is closed once the work file is ready. Bytes that inflate produces past end are dropped, as the comment "not needed, and not written" says. Even if the flag were handled differently, there would be nothing to resume from.

Take a 3000-byte text in one small gzip member. InflateUpTo(1000) inflates all 3000 bytes into the output buffer, writes 1000 and sets iSize to 1000. InflateUpTo(2500) then returns true with iSize still 1000, so a read at offset 2000 is refused as running past the end of the text. The caller has been told that those bytes are there.

Failure has the same hole. Suppose the file is cut so that only 1800 of those bytes inflate, and the first call asks for 2500. It fails as cut off, but iSize has already grown to 1800 while iFd still refers to the gzip file. A second InflateUpTo(2500) returns true, and a read at offset 0 would return compressed bytes as if they were text. The importers stop at the first failure, so this probably does no harm today, but the object should not be left in that state.

The simplest repair would be to start again from byte 0 on each larger request. I reject it because the cost grows with every call: a reader that moves forward in steps would inflate the start of the text over and over. A gzip stream can be continued cheaply as long as its z_stream is kept, so keeping the state is the natural answer.

The state has an obvious home. iInflater already exists as a member, and Inflater is defined in this source file, so it can carry more without any change to the class declaration. I give it the gzip descriptor, the read offset, the two buffers, the unwritten range of the output buffer, an ended flag and the text of a failure. The buffers are sized only when a work file is started, so the raw inflater that dictzip uses does not pay for them.

It is tempting to avoid leftover output by limiting avail_out to the bytes still wanted. I decide against that because it changes what the first call detects. If end equals the exact length of the text, inflate could stop with Z_OK before it checks the gzip trailer, and a wrong checksum that is reported today would pass. Keeping the full output buffer and remembering outAt and outEnd leaves the first call's checks as they are, at the price of some bookkeeping.

With that, the 3000-byte example works. The first call writes 1000 bytes and leaves outAt at 1000 and outEnd at 3000. The second call writes 1500 bytes straight from the buffer, needs no further read of the gzip file, and sets iSize to 2500. A third call with 6000 writes the last 500 bytes, finds that the text has ended and returns true with a size of 3000.

The descriptor switch has to move to the beginning. As soon as the work file exists, iFd becomes its duplicate and the gzip descriptor passes to the Inflater, which closes it in its destructor. Reads between two calls go through pread, so they do not disturb the stdio position at which the next fwrite continues. Each successful call still ends with fflush, because otherwise the new bytes might not be visible through the duplicate.

I count the written bytes in a local size and assign iSize only after the flush. In the cut file, a first call for 1000 succeeds. A following call for 2500 writes the remaining 800 bytes, meets the end of the file and fails as cut off, while iSize stays at 1000 and those bytes stay readable. Size() after a failure thus differs from today, when it includes bytes written by the failed call.

A failure is final for any larger request. After a partial fwrite or damaged data, there is no safe point to continue from, so InflateUpTo stores the reason and gives it again through Fail. I store the text separately because iFailure can be replaced by a later failed Read. A request that iSize already covers still returns true, since the bytes it asks for are there.

A call with end equal to 0 needs care. Today it clears iAwaitsInflating, makes no work file and leaves the size at 0. All of that stays, but the Inflater is now created at that point, so that a later call with a real end has something to work with. SizeBound also keeps its rule: after the first call it gives iSize, even if more text can still be inflated, so its comment should say so.

InflateUpTo now tells a resumable gzip text by the presence of iInflater on a text that is not chunked. A dictzip text that InflateWhole has converted would match that test, because its raw inflater is still there although nothing uses it. InflateWhole therefore drops it together with the cache. For plain gzip I drop the Inflater once the text has ended and the buffer is empty, which also closes the gzip file. A partly inflated text keeps one extra descriptor and the two 64 KiB buffers, which I think is a fair price.

Tests should call InflateUpTo in growing steps on one object and compare Read with the original text, both for a small text whose remainder is still in the buffer and for one larger than kCopyBuffer. A file of two members with the first stop inside the first member covers the reset between members. A zero request followed by a real one needs its own case. For the cut file, a test should pin a success, a failure, the unchanged Size(), a readable start, and the same reason on the repeated call. Finally, InflateUpTo after InflateWhole must still return true and change nothing.

@@ -62,16 +62,41 @@
 }  // namespace
 
 // Owns a z_stream for its lifetime. ready is true only when inflateInit2 succeeded, and only then
-// does the destructor end the stream.
+// does the destructor end the stream. The members after ready serve a plain gzip text alone: they
+// keep where its inflation stopped, so that a later InflateUpTo goes on from there.
 struct DictData::Inflater {
   z_stream stream{};
   bool ready = false;
+  int source = -1;           // the gzip file, owned here once iFd reads the work file
+  uint64_t offset = 0;       // where in source the next read starts
+  std::vector<uint8_t> in;   // the bytes last read, which stream.next_in points into
+  std::vector<uint8_t> out;  // the bytes last inflated
+  size_t outAt = 0;          // out's bytes from outAt to outEnd are not written yet
+  size_t outEnd = 0;
+  bool ended = false;   // the last member's end was reached
+  std::string failure;  // why inflating failed; empty while it has not
+
   explicit Inflater(int windowBits) { ready = inflateInit2(&stream, windowBits) == Z_OK; }
   ~Inflater() {
     if (ready) inflateEnd(&stream);
+    if (source >= 0) ::close(source);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+
+  // Reads the next bytes of source when those read are used up; false at
+  // its end (or on an error, then with errno set).
+  bool Refill() {
+    if (stream.avail_in > 0) return true;
+    ssize_t got;
+    do got = ::pread(source, in.data(), in.size(), off_t(offset));
+    while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    offset += uint64_t(got);
+    stream.next_in = in.data();
+    stream.avail_in = uInt(got);
+    return true;
+  }
 };
 
 // Walks the gzip header in its fixed order: the ten fixed bytes, the extra field with its
@@ -163,6 +188,7 @@
 
 DictData::DictData() = default;
 
+// The gzip file of a text inflated only in part is closed by iInflater.
 DictData::~DictData() {
   if (iFd >= 0) ::close(iFd);
   if (iWork) std::fclose(iWork);
@@ -222,17 +248,29 @@
 }
 
 // Before inflation the text's size is unknown. The bound is the file's size times
-// kMaxInflateRatio, held at UINT64_MAX instead of overflowing.
+// kMaxInflateRatio, held at UINT64_MAX instead of overflowing. From the first InflateUpTo on it is
+// the text that is there, even where a later call could still add to it.
 uint64_t DictData::SizeBound() const {
   if (!iAwaitsInflating) return iSize;
   return iFileSize > UINT64_MAX / kMaxInflateRatio ? UINT64_MAX : iFileSize * kMaxInflateRatio;
 }
 
+// May be called again with a larger end: the Inflater made by the first call stays until the whole
+// text is in the work file. After a failure the text already there can still be read, but asking
+// for more fails again with the same reason.
 bool DictData::InflateUpTo(uint64_t end) {
-  if (!iAwaitsInflating) return true;
-  // The flag is cleared first, so InflateToWorkFile runs at most once.
-  iAwaitsInflating = false;
-  return InflateToWorkFile(end);
+  if (iAwaitsInflating) {
+    iAwaitsInflating = false;
+    iInflater = std::make_unique<Inflater>(kGzipWrapper);
+  }
+  // A dictzip text's inflater serves its chunks. Without an inflater the text is plain, or all of
+  // it is there.
+  if (iChunked || !iInflater || end <= iSize) return true;
+  // Kept apart from iFailure, which a failed Read may have replaced since.
+  if (!iInflater->failure.empty()) return Fail(iInflater->failure);
+  if (InflateToWorkFile(end)) return true;
+  iInflater->failure = iFailure;
+  return false;
 }
 
 // iChunkStart gets each chunk's offset in the file and one offset past the last. Data at 40 with
@@ -275,72 +313,74 @@
   return true;
 }
 
-// Inflates the gzip text, member after member, from the file's start into a new work file. It
-// stops once end bytes are written or the stream ends, then points iFd at the work file so ReadAt
-// serves the inflated text. iSize counts the bytes written. Data that stops before its stream
-// ends, with fewer than end bytes written, fails as cut off.
+// Inflates the gzip text, member after member, into the work file, going on from where the last
+// call stopped. The first call makes the work file and points iFd at it, so ReadAt serves the
+// inflated text. It stops once end bytes are written or the text ends. iSize counts the bytes
+// written by the calls that succeeded. Data that stops before its stream ends, with fewer than end
+// bytes written, fails as cut off. Called only with end past iSize.
 bool DictData::InflateToWorkFile(uint64_t end) {
-  // With no bytes needed, no work file is made and iFd stays on the gzip file.
-  if (end == 0) return true;
   const auto writeFailed = [&](int error) {
     return Fail(Fill(translate("messages",
                                "cannot write a work file for the %1 bytes of %2's text the index "
                                "names: %3"),
                      {std::to_string(end), iPath, SystemErrorText(error)}));
   };
-  iWork = OpenWorkFile();
-  if (!iWork)
-    return Fail(WorkFileText(QL_TEXT("messages", "cannot create a work file: %1"), errno));
-  Inflater inflater(kGzipWrapper);
-  if (!inflater.ready)
-    return Fail(iPath + ": " + translate("messages", "cannot start inflating: out of memory"));
+  Inflater& inflater = *iInflater;
+  if (!iWork) {
+    iWork = OpenWorkFile();
+    if (!iWork)
+      return Fail(WorkFileText(QL_TEXT("messages", "cannot create a work file: %1"), errno));
+    if (!inflater.ready)
+      return Fail(iPath + ": " + translate("messages", "cannot start inflating: out of memory"));
+    // The duplicate reads the work file by offset through pread, whatever the FILE's position.
+    // iWork keeps the stream open, and the inflater takes over the gzip file.
+    const int fd = ::dup(::fileno(iWork));
+    if (fd < 0)
+      return Fail(WorkFileText(QL_TEXT("messages", "cannot read a work file: %1"), errno));
+    inflater.source = iFd;
+    iFd = fd;
+    inflater.in.resize(kCopyBuffer);
+    inflater.out.resize(kCopyBuffer);
+  }
   z_stream& z = inflater.stream;
-  std::vector<uint8_t> in(kCopyBuffer);
-  std::vector<uint8_t> out(kCopyBuffer);
-  uint64_t offset = 0;
-  // Reads the next bytes of the file when those read are used up; false at
-  // its end (or on an error, then with errno set).
-  const auto fill = [&] {
-    if (z.avail_in > 0) return true;
-    ssize_t got;
-    do got = ::pread(iFd, in.data(), in.size(), off_t(offset));
-    while (got < 0 && errno == EINTR);
-    if (got <= 0) return false;
-    offset += uint64_t(got);
-    z.next_in = in.data();
-    z.avail_in = uInt(got);
+  std::vector<uint8_t>& out = inflater.out;
+  uint64_t size = iSize;  // becomes iSize once the bytes are in the file
+  // Writes the inflated bytes that lie before end; false with errno set
+  // when the work file does not take them.
+  const auto writeInflated = [&] {
+    const size_t take =
+        size_t(std::min<uint64_t>(inflater.outEnd - inflater.outAt, end - size));
+    errno = 0;
+    if (take && std::fwrite(out.data() + inflater.outAt, 1, take, iWork) != take) return false;
+    inflater.outAt += take;
+    size += take;
     return true;
   };
-  bool ended = false;
-  while (iSize < end) {
+  // First what the last call inflated past its end. If end is still not
+  // reached after that, out is free for more.
+  if (!writeInflated()) return writeFailed(errno);
+  while (size < end && !inflater.ended) {
     errno = 0;
-    if (!fill()) {
-      if (errno != 0) return Fail(iPath + ": " + SystemErrorText(errno));
-      break;
-    }
+    if (!inflater.Refill())
+      return Fail(iPath + ": " +
+                  (errno ? SystemErrorText(errno)
+                         : translate("messages", "the gzip data is cut off")));
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     const int r = inflate(&z, Z_NO_FLUSH);
-    // What passes end is not needed, and not written.
-    const size_t produced = size_t(std::min<uint64_t>(out.size() - z.avail_out, end - iSize));
-    errno = 0;
-    if (produced && std::fwrite(out.data(), 1, produced, iWork) != produced)
-      return writeFailed(errno);
-    iSize += produced;
+    // What passes end is not written, but stays in out for a later call.
+    inflater.outAt = 0;
+    inflater.outEnd = out.size() - z.avail_out;
+    if (!writeInflated()) return writeFailed(errno);
     if (r == Z_STREAM_END) {
-      ended = true;
       // Members may follow one another, the next one's start perhaps in
       // the next read; anything else after the end is not gzip and is left
       // alone.
       errno = 0;
-      if (!fill()) {
-        if (errno != 0) return Fail(iPath + ": " + SystemErrorText(errno));
-        break;
-      }
+      const bool more = inflater.Refill();
+      if (!more && errno != 0) return Fail(iPath + ": " + SystemErrorText(errno));
       // Only the first magic byte decides that another member follows.
-      if (z.next_in[0] != kGzipId1) break;
-      if (inflateReset(&z) != Z_OK) break;
-      ended = false;
+      inflater.ended = !more || z.next_in[0] != kGzipId1 || inflateReset(&z) != Z_OK;
       continue;
     }
     // Z_BUF_ERROR with all input used only means inflate needs more, which the next fill supplies.
@@ -348,15 +388,11 @@
     if (r != Z_OK && !(r == Z_BUF_ERROR && z.avail_in == 0))
       return Fail(iPath + ": " + translate("messages", "the gzip data is damaged"));
   }
-  if (!ended && iSize < end)
-    return Fail(iPath + ": " + translate("messages", "the gzip data is cut off"));
-  // The flush puts the text into the file before it is read through the new descriptor.
+  // The flush puts the text into the file before it is read through iFd.
   if (std::fflush(iWork) != 0) return writeFailed(errno);
-  ::close(iFd);
-  // The duplicate reads the work file by offset through pread, whatever the FILE's position. iWork
-  // keeps the stream open.
-  iFd = ::dup(::fileno(iWork));
-  if (iFd < 0) return Fail(WorkFileText(QL_TEXT("messages", "cannot read a work file: %1"), errno));
+  iSize = size;
+  // With the whole text written, the gzip file and the buffers are not needed any more.
+  if (inflater.ended && inflater.outAt == inflater.outEnd) iInflater.reset();
   return true;
 }
 
@@ -456,8 +492,8 @@
 }
 
 // Inflates every chunk in order into a work file, then turns the object into an unchunked one that
-// reads that file, dropping the cache. On any failure the work file is closed and the chunked
-// state stays.
+// reads that file, dropping the cache and the inflater. On any failure the work file is closed and
+// the chunked state stays.
 bool DictData::InflateWhole() {
   if (!iChunked) return true;
   std::FILE* work = OpenWorkFile();
@@ -487,6 +523,8 @@
   iFd = fd;
   iWork = work;
   iChunked = false;
+  // InflateUpTo takes an inflater of a text without chunks for that of an unfinished gzip text.
+  iInflater.reset();
   iCache.clear();
   iCache.shrink_to_fit();
   return true;
